The drawing tests for the move list check where the widest moves land and what an empty list draws. They do not check that the panel shows the right moves as a game goes on. Please cover these cases in the drawn picture: a list with more rows than the panel holds keeps its latest rows in view, at both the smallest and the largest window. Taking back a move restores the earlier picture. A game that starts with Black to move shows "..." for White. A cleared list looks like an empty one. A mistake here would mislead a player in the middle of a game.

The fixture registers the font and offers one ready-made list, widest, which always holds the numbers 95 to 100. That suits a test of column widths, but it is a fixed six rows whatever the window is. MoveListLayout has a rows field, the number of rows that fit, and nothing ties the length of that list to it. Whether six rows overflow the panel therefore depends on the window, and a panel that kept showing the oldest rows could probably still pass a check on where the text lies.

The header for the panel promises more than placement. The latest moves are always in view, takeBack forgets the last move, clear empties the list for a new game, and a row has "..." for White when the game started with Black to move. These are promises about which text appears, so I want tests that notice wrong text and not only text in the wrong place.

Reading glyphs back from pixels is impractical, and stored reference images would depend on the OpenGL driver. The alternative is to draw two lists that must look the same and compare the pixels. Both pictures come from the same context, font and viewport, so exact equality is a fair demand. A small helper, drawn, clears the colour buffer, draws a list and returns the window's pixels through GLWindow::readRegion. Asking latestRows for its strings would be simpler, but it would not show that draw passes the right count or uses its result.

For the long list I take the row count from MoveListPanel::layout for each window and not a literal, so the test keeps its meaning if the layout is tuned. The list runs from move 1 to rows + 20, and the expected picture comes from a list that holds only the last rows of them. If rows were 10, the full list would hold moves 1 to 30 and the expected picture would hold 21 to 30. Under the present fixture the same window would get 95 to 100, which is six rows and leaves nothing to scroll away.

Equality alone could hide a draw that ignores its entries, because two pictures of a bare panel also match. The same test therefore adds one more White move and requires the picture to change. In the example the visible rows become 22 to 31, so the numbers alone make it different. Then takeBack has to restore the picture exactly, including row 21, which returns to view. This covers taking back in the case where the rows have scrolled.

The two windows in the width test are worth using here too, since the panel sits in the corner in one and beside the board in the other. Their table is local to that test, so I move it into the fixture with the same values and let both tests loop over it. The second entry still works out to a viewport origin of (-1120, -480) in the 800 x 600 test window. Only the panel's right and top parts are visible there, so a wrong row below the window's edge would escape the larger case. The top rows do show, and they change whenever the list scrolls. The 640 x 480 window starts at the origin and fits completely inside the test window.

For a game that Black starts, I draw a list with the single entry 12, Black, "Nc6" and compare it with one where White's entry is literally "...". Both should give one row with the same three texts. I do not look for the dots by brightness, because small dots in a scaled-down font may well fall below the threshold of 128. Equality would not notice if both lists put the move in the wrong column, so I also require that bright text reaches past the start of Black's column, computed from the layout's padding, numberWidth and moveWidth.

The empty-list test is the natural place for clear. It already finds no pixel above 128 and checks the left and top edges of the panel's ground. After those checks I draw three full moves, confirm that the picture differs from an empty panel, clear the list and require the empty picture again.

I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because a window is 800 x 600 x 4 bytes and printing the start of two such arrays tells nobody anything. The opening comment of the file should mention the pixel comparisons too. No production code has to change: the expectations rest on the panel's documented behaviour, and draw is probably built on latestRows with the layout's row count.

@@ -2,6 +2,8 @@
 // panel) and the largest (1920 x 1080, beside the board) the longest moves stay inside their
 // columns and the numbers and text inside the panel. The 1920 x 1080 window is drawn through
 // a viewport shifted so that the panel's right and top parts fall into the test's window.
+// What the panel shows as a game goes on is checked by comparing whole drawings: a list too
+// long for the panel, a move taken back, a game that Black starts and a cleared list.
 #include "ui/MoveListPanel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(addFont("sans", tarn::test::sourceDir() + "/fonts/CHAUCER.TTF", 32));
     }
+    // The smallest and the largest window.
+    struct Window {
+        int w, h;
+        int shiftX, shiftY;  // the viewport's origin in the test's window
+    };
+    static constexpr Window windows[] = {
+        {640, 480, 0, 0}, {1920, 1080, GLWindow::width - 1920, GLWindow::height - 1080}};
+    // The test window's pixels with only this list drawn, in the current viewport.
+    static std::vector<std::uint8_t> drawn(const MoveListPanel& list) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        list.draw();
+        return GLWindow::readRegion(0, 0, GLWindow::width, GLWindow::height);
+    }
+    // Both sides' moves numbered first to last; the rows differ in their numbers only.
+    static MoveListPanel moves(int first, int last) {
+        MoveListPanel list;
+        for (int n = first; n <= last; ++n) {
+            list.add({n, White, "Nf3"});
+            list.add({n, Black, "Nc6"});
+        }
+        return list;
+    }
     // Six rows of the widest moves, numbered up to 100: White's alone, or both sides'.
     static MoveListPanel widest(bool withBlack) {
         MoveListPanel list;
@@ -34,11 +58,7 @@
 };
 
 TEST_F(MoveListPanelGLTest, TheLongestMovesStayInTheirColumnsAndInThePanel) {
-    const struct {
-        int w, h;
-        int shiftX, shiftY;  // the viewport's origin in the test's window
-    } windows[] = {{640, 480, 0, 0}, {1920, 1080, GLWindow::width - 1920, GLWindow::height - 1080}};
-    for (const auto& win : windows) {
+    for (const Window& win : windows) {
         SCOPED_TRACE(testing::Message() << win.w << "x" << win.h);
         glViewport(win.shiftX, win.shiftY, win.w, win.h);
         const MoveListLayout l = MoveListPanel::layout(win.w, win.h);
@@ -68,6 +88,35 @@
     }
 }
 
+TEST_F(MoveListPanelGLTest, TheLatestRowsStayInViewAsMovesAreAddedAndTakenBack) {
+    for (const Window& win : windows) {
+        SCOPED_TRACE(testing::Message() << win.w << "x" << win.h);
+        glViewport(win.shiftX, win.shiftY, win.w, win.h);
+        const int rows = MoveListPanel::layout(win.w, win.h).rows;
+        ASSERT_GT(rows, 0);
+        const int last = rows + 20;
+        const auto latest = drawn(moves(last - rows + 1, last));
+        MoveListPanel list = moves(1, last);
+        EXPECT_TRUE(drawn(list) == latest) << "not the latest rows";
+        list.add({last + 1, White, "Qxd8+"});
+        EXPECT_FALSE(drawn(list) == latest) << "the new move does not show";
+        list.takeBack();
+        EXPECT_TRUE(drawn(list) == latest) << "the move taken back still shows";
+    }
+}
+
+TEST_F(MoveListPanelGLTest, AGameStartedByBlackHasDotsForWhitesMove) {
+    MoveListPanel list, dotted;
+    list.add({12, Black, "Nc6"});
+    dotted.add({12, White, "..."});
+    dotted.add({12, Black, "Nc6"});
+    const auto expected = drawn(dotted);
+    EXPECT_TRUE(drawn(list) == expected);
+    const MoveListLayout l = MoveListPanel::layout(GLWindow::width, GLWindow::height);
+    const GLWindow::Box text = GLWindow::brightBox(0, 0, GLWindow::width, GLWindow::height, 128);
+    EXPECT_GT(text.x1, l.x + l.padding + l.numberWidth + l.moveWidth);
+}
+
 TEST_F(MoveListPanelGLTest, AnEmptyListDrawsItsPanelOnly) {
     glClear(GL_COLOR_BUFFER_BIT);
     MoveListPanel().draw();
@@ -76,6 +125,12 @@
     const GLWindow::Box ground = GLWindow::brightBox(0, 0, GLWindow::width, GLWindow::height, 3);
     EXPECT_EQ(ground.x0, l.x);
     EXPECT_EQ(ground.y1, l.y + l.height - 1);
+    // A list cleared for a new game draws as an empty one.
+    const auto empty = drawn(MoveListPanel());
+    MoveListPanel list = moves(1, 3);
+    EXPECT_FALSE(drawn(list) == empty);
+    list.clear();
+    EXPECT_TRUE(drawn(list) == empty);
 }
 
 }  // namespace
